closingStoresOnlyAChangedPanel promises that closing the window stores a behaviour panel that was changed, but its checks only cover a panel that was left alone. If closing with a successful save silently dropped a value typed into an open panel, that test would still pass, and users would lose work. Cover a timer that is typed but not confirmed, and make sure it reaches the saved skin.

The name closingStoresOnlyAChangedPanel makes two claims: an unchanged panel stores nothing, and a changed one is stored. The checks at its end serve only the first claim. They require the saved file to contain "NotInTheCatalogue" and the document to equal the copy in `before`, and the comment gives the reason: the unchanged panel stores nothing. If closing the window ignored open panels altogether, both checks would still hold. The half that protects the user's typing is therefore untested here.

I want a separate test rather than another data row. The existing check demands `editor.document() == before`, which is the wrong demand for a changed panel, so a row with typed text would need a branch around it. A separate test leaves the present checks exactly as strict as they are. It opens panel 1, types "5000" into `txtTimer(3)`, does not press the panel's OK button, and closes the window with a Yes and a folder queued. It also calls `closeNextDialog` before closing, as the existing test does, because a modal dialog probably appears during a successful save and would otherwise block the test.

The next question is where to look for the result. I could check the document of the closed window, but a failed save must leave the document untouched, so the program may well store the panel in a copy that it then writes. I have not checked which way it works, and the test should not depend on it. What matters to the user is the skin on disk. Searching the saved text for "5000" would tie the test to the way timers are spelled in the file. Loading the folder in a second `Editor` through `mnuLoad` avoids both assumptions, since it asks only that the value survives saving and loading.

As an example, take the single box that `BehaviourEditor` makes, whose timers all start at 0. With 5000 typed into the fourth timer, a close that discards the panel would write a skin whose element 1 loads with `elementTimers[3]` equal to 0. The existing test never types anything, so it accepts such a program. The new test compares the loaded value with 5000 and fails. With a program that stores the panel, the loaded value is 5000 and the test passes. For an unchanged panel the expectation stays as it is: the document equals `before`.

The reader must hold exactly one element before its timer is read, because `element(1)` is only valid up to `lastElementId()`. Checking that count first also turns a failed load into a clear failure. The first editor stays in scope until the end of the test, so its temporary folder still exists when the second window loads from it. The test covers only the timers panel; the modifier and condition panels keep their unchanged cases, and I point from the old comment to the new test so that the two halves are read together.

@@ -71,6 +71,7 @@
     void messagesLeadToTheFieldAtFault();
     void closingStoresOnlyAChangedPanel_data();
     void closingStoresOnlyAChangedPanel();
+    void closingStoresWhatWasTypedIntoThePanel();
     void failedSaveLeavesTheElementAndThePanel();
 };
 
@@ -251,9 +252,34 @@
     closeNextDialog(dialogs);
     QVERIFY(editor.window.close());
     // The saved file must keep the modifier, and the document must be unchanged, since the
-    // unchanged panel stores nothing.
+    // unchanged panel stores nothing. For a changed one see closingStoresWhatWasTypedIntoThePanel.
     QVERIFY(savedText(out).contains("NotInTheCatalogue"));
     QVERIFY(editor.document() == before);
+}
+
+void InterruptedWorkTest::closingStoresWhatWasTypedIntoThePanel() {
+    BehaviourEditor editor;
+    editor.nameSkin("x");
+    editor.selectRow(mainScreen, 0);
+    QVERIFY(editor.openPanel(1));
+    // The timer is only typed; the panel's OK is not pressed before the window closes.
+    typeOver(editor.at<QLineEdit>("txtTimer(3)"), "5000");
+    const QString out = editor.newFolder("out");
+    // The queued Yes and folder answer the save offered on close.
+    editor.prompts.answers << Prompts::Answer::Yes;
+    editor.prompts.folders << out;
+    QStringList dialogs;
+    closeNextDialog(dialogs);
+    QVERIFY(editor.window.close());
+    // What counts is the skin on the disk, so a second window loads it. The first one stays in
+    // scope, because the folder goes with it.
+    Editor reader;
+    reader.show();
+    reader.prompts.folders << out;
+    reader.entry("mnuLoad")->trigger();
+    // The one box comes back as element 1, with the typed timer.
+    QCOMPARE(reader.document().lastElementId(), 1);
+    QCOMPARE(reader.document().element(1).elementTimers[3], 5000);
 }
 
 void InterruptedWorkTest::failedSaveLeavesTheElementAndThePanel() {
